StampedWriteCheck states several of its rules more than once or in a form that is hard to check. The SQL for a full part and for the last, shorter part of a row is written out twice, the trigger function has two ways of reading its text arguments, and the rule that decides whether a changed value wins is a nested conditional in the middle of takeFaults. Please simplify these so that each is stated once and can be read on its own. The generated SQL, the recorded rows and the reported faults must stay exactly as they are.

The check has three spots where the reader has to do more work than the logic deserves. In rowObjectSql one loop both formats the pairs and cuts them into groups of kPairsPerObject, so the json_object(...) text is built inside the loop for a full group and again after it for the remainder. In noteWrite a lambda turns an argument into a std::string, yet arguments 2 and 3 bypass it and repeat the same cast of sqlite3_value_text. In takeFaults the winning rule is two conditional operators nested in one expression, with a comment above it to make it legible. None of this is wrong today, but a change to any of these rules needs care in more places than one, or a slow reading of the expression.

For the SQL I separate the two concerns: first collect the pairs of every column, then step through that list kPairsPerObject at a time and build one json_object from each slice. QStringList::mid shortens the last slice by itself, so the remainder needs no case of its own. The alternative is a small lambda that flushes the pending pairs, called from both spots, but it keeps the mutable state and the check for leftovers, which are the awkward part.

The boundaries deserve a check, because SQLite limits the number of arguments. With the 130 columns that the existing comment uses, the present loop emits 60 pairs, 60 pairs and, after the loop, 10 pairs. The new loop starts slices at 0, 60 and 120 and gives the same three objects in the same order. With exactly 120 columns the present code finds pairs empty after the loop and adds nothing, and the new loop stops because 120 is not less than 120. A table without columns gives no parts either way.

For the arguments, the reason for the second way of reading them is that joined takes a const char* and handles a null pointer itself by parsing "[]" instead. The lambda already maps a null pointer to an empty string, so joined can take a std::string and lose its own null case. An empty string is not valid JSON, but the parse runs with exceptions off and returns a discarded value, which fails is_array, so the function returns the empty object. For an SQL NULL the present path is a null pointer, then "[]", then {}, while the new path is "", then a discarded value, then {}. Ordinary text reaches the parser with the same characters.

The cost is one extra string copy per parsed argument, and that copy now happens while the mutex is held. The parsing already happens under that lock and is most likely the dearer step, so I accept this in a test helper. The old row's text is now read only when the entry is new, which matches the only case that uses it.

The winning rule becomes a function of the two values and their stamps, with three plain returns: different stamps decide by themselves, then a value beats a null, then the greater dump text wins. I keep the order of those tests exactly, since a later stamp must win even when the new value is null. The explanation moves with the code. I could have kept the rule in place as an if chain that sets a bool, but a named function lets the loop read as a question with an answer, and it keeps wasStamp and isStamp available for the fault text.

Take "b" changed to "a" with stamp 5 on both sides. Today the stamps are equal, neither value is null, and the dump of "a" is not greater than that of "b", so wins is false and the column is named. The new function reaches its last return with the same comparison and also gives false. With the new stamp at 6, both forms answer true at the first test and the loop continues.

Two of the three test files that use this class compare takeFaults() with exact lists, so they already pin the result that matters, and I add no new ones. If someone wants a direct test later, the cases worth having are equal stamps in both directions, a null on either side, and a table whose column count is a multiple of kPairsPerObject.

@@ -46,26 +46,21 @@
     // Builds SQL such as json_array(json_object('uuid', OLD."uuid", ...), json_object(...)). A
     // table of 130 columns splits into 60, 60 and 10 pairs, so the calls take 120, 120 and 20
     // arguments, each under SQLite's limit.
+    QStringList pairs;
+    for (const ColumnDef& column : table.columns)
+        pairs << QStringLiteral("'%1', %2.\"%1\"").arg(column.sqlName, row);
     QStringList parts;
-    QStringList pairs;
-    for (const ColumnDef& column : table.columns) {
-        pairs << QStringLiteral("'%1', %2.\"%1\"").arg(column.sqlName, row);
-        if (pairs.size() == kPairsPerObject) {
-            parts << QStringLiteral("json_object(%1)").arg(pairs.join(QStringLiteral(", ")));
-            pairs.clear();
-        }
-    }
-    if (!pairs.isEmpty())
-        parts << QStringLiteral("json_object(%1)").arg(pairs.join(QStringLiteral(", ")));
+    for (qsizetype first = 0; first < pairs.size(); first += kPairsPerObject)
+        parts << QStringLiteral("json_object(%1)").arg(pairs.mid(first, kPairsPerObject).join(QStringLiteral(", ")));
     // The parts as one JSON array of objects: json_patch would drop the NULL members.
     return QStringLiteral("json_array(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Merges the array of partial objects back into one row object. Parse runs with exceptions off, so
-// a null pointer or text that is not an array yields an empty object.
-Json joined(const char* text)
-{
-    Json parts = Json::parse(text ? text : "[]", nullptr, false);
+// text that is not an array, an empty text included, yields an empty object.
+Json joined(const std::string& text)
+{
+    const Json parts = Json::parse(text, nullptr, false);
     Json row = Json::object();
     if (!parts.is_array())
         return row;
@@ -88,6 +83,18 @@
     if (text != row.end() && text->is_string())
         stamps = std::string_view(text->get_ref<const std::string&>());
     return ColumnStamps::read(stamps, integerOf(row, "updated_at"), &table);
+}
+
+// Whether another PC that holds the old value at its stamp takes the new one. A greater stamp wins
+// whatever the value. At equal stamps a value replacing a null wins; otherwise the greater dump
+// text wins. At stamp 5 both ways, "a" -> "b" wins, while "b" -> "a" does not.
+bool newValueWins(const Json& was, qint64 wasStamp, const Json& is, qint64 isStamp)
+{
+    if (isStamp != wasStamp)
+        return isStamp > wasStamp;
+    if (was.is_null() != is.is_null())
+        return was.is_null();
+    return is.dump() > was.dump();
 }
 
 bool removed(const Json& row)
@@ -119,16 +126,14 @@
         const auto* value = reinterpret_cast<const char*>(sqlite3_value_text(arguments[i]));
         return std::string(value ? value : "");
     };
-    const auto* oldText = reinterpret_cast<const char*>(sqlite3_value_text(arguments[2]));
-    const auto* newText = reinterpret_cast<const char*>(sqlite3_value_text(arguments[3]));
     const std::lock_guard lock(seen->mutex);
     // try_emplace inserts only the first time a table and uuid pair is seen since the last
     // takeFaults. So old keeps the row as it was before the first write, while latest follows
     // every write: updates A->B->C->D leave old A and latest D.
     auto [entry, first] = seen->rows.try_emplace({text(0), text(1)});
     if (first)
-        entry->second.old = joined(oldText);
-    entry->second.latest = joined(newText);
+        entry->second.old = joined(text(2));
+    entry->second.latest = joined(text(3));
 }
 
 }  // namespace
@@ -181,13 +186,7 @@
                 continue;
             const qint64 wasStamp = before.of(name);
             const qint64 isStamp = after.of(name);
-            // A greater stamp wins whatever the value. At equal stamps a value replacing a null
-            // wins; otherwise the greater dump text wins. At stamp 5 both ways, "a" -> "b" wins,
-            // while "b" -> "a" is named.
-            const bool wins = isStamp != wasStamp             ? isStamp > wasStamp
-                              : was.is_null() != is.is_null() ? was.is_null()
-                                                              : is.dump() > was.dump();
-            if (wins)
+            if (newValueWins(was, wasStamp, is, isStamp))
                 continue;
             // The multi-argument arg() takes strings only, so the qint64 stamps fill %5 and %7
             // through separate arg calls, and the new value fills %6 between them.
